The document test can miss a measurement row that gets lost, printed twice or moved when the writer breaks a page. In the bill with the overlong words only the first and last row names are looked for. In the bill of six items with twelve rows each, the row names repeat from item to item, so a single row cannot be told apart. For these two bills, the test should confirm that each measurement row appears in the converted text exactly once and in bill order. A failure should name the rows concerned and say what is wrong with them.

The closing loop holds each converted text against the record's `attesi` with `testo.contains(atteso)`. The comment on that field states the limit itself: each string must occur somewhere, and neither order nor position is checked. That suits headings and amounts. It says little about the measurement rows, which are the bulk of a long bill and the part that is cut at every page end.

The writer paginates by itself: it adds up heights, closes a page with the carried-forward row and starts the next one with the column headings. A mistake at that point would most naturally show as a row skipped, written twice or written in the wrong place. The page comparison at the end of the loop catches such a mistake only if it changes the number of pages, and one short row more or less usually does not.

The bill with the overlong words shows the gap most clearly. It writes sixty rows, named `Vano00` to `Vano59`, but its expected strings are just `Vano00`, `Vano59` and `TOTALE COMPUTO`. The 58 rows in between are never looked for, although this fixture must reach at least three pages and so has its page breaks among exactly those rows.

The bill with six items has a second problem. Each item numbers its twelve rows afresh, so `Locale 1` to `Locale 12` occur six times over, and `Locale 1` is also a prefix of `Locale 10`. Searching for such a name proves nothing about one particular row. I therefore give the rooms numbers such as 101 to 112 for the first item and 601 to 612 for the last. Every name is then three digits long, unique in the bill and never the beginning of another. It remains a short text with the same dimensions and quantities, so the item totals stay right, and the row should still take one line.

I add the row names to the record as a list of their own, `righe`, instead of putting them into `attesi`. The two lists promise different things. A string in `attesi` may well be printed more than once, as an amount that is carried forward is, so demanding a single occurrence there would be wrong. A measurement row has one place in the bill and should have one place in the text.

The check itself goes into a small function, `VerificaRigheMisura`, which returns an empty string when nothing is wrong, as `VerificaRtf` does for the raw document. It walks the expected names and looks up the first position of each. It notes a name that is missing, a name that occurs more than once, and a name found before its predecessor. All defects are joined into one text, so a page break that swallows three rows is reported as three names in a single failure.

Take a text of the long-word bill in which `Vano30` is lost at a page break. Under the present lines `Vano00`, `Vano59` and `TOTALE COMPUTO` are all found, and if the page count stays the same the test passes. Under the new lines the function returns `Vano30 manca` and the expectation fails with the document's name in front. If the row were printed on both sides of the break instead, today's checks would pass in the same way, while the new one returns `Vano30 compare 2 volte`.

For the order, suppose that `Locale 205` and `Locale 206` are exchanged. `Locale 205` now stands after `Locale 204` and is accepted, but `Locale 206` lies before it, so the result is `Locale 206 fuori ordine`. The function then continues from the position of `Locale 206`, and `Locale 207` is accepted again. One exchange thus gives one defect instead of a complaint about every later row. A missing name leaves the last known position untouched, so it does not disturb the comparison of the names after it.

In the long-word bill I expect only the name, not the name with its seventy letters. The writer breaks that word where it stops fitting, so the converted text need not hold it in one piece. The name stands at the start of the word, and the present test already finds `Vano00` and `Vano59` in this form, so the other 58 names should read back equally well. The name is built once and used both for the row and for the list, so the two cannot drift apart.

The lists are assigned through `documenti.last()` right after each document is written, which is how the fixture guard already reads `pagine`. I could give `ScriveDocumentoComputo` another parameter, but it would have to come after the options, and the long-word bill, which passes none, would have to spell out empty options just to reach it. Documents that set no list keep an empty one. For them the function returns an empty string and the new expectation passes without effect.

I leave the page guard of the long-word bill and the existing expected strings as they are. The new expectation is not fatal, in line with the string check before it, so the page comparison still runs for the same document when a row is wrong. Seeing both results together helps, because a lost row with a correct page count points to a different fault than a lost row with a page missing.

Two comments need to follow the change. The one on the padded digits speaks of finding the first and last rows, while the digits now serve every row of that bill. The opening comment of the test should also mention the measurement rows among the things that are looked for. What the test then pins down is that the two long bills come through conversion with all 72 and all 60 of their rows, each once and in sequence.

@@ -1,7 +1,8 @@
 // Bills of quantities and measurement books of fixture bills: every document is sound RTF
 // (groups balanced, as many cells as cell edges in every row, 7-bit bytes), and LibreOffice
 // Writer, run headless with a profile of its own, opens it, shows the headings, amounts and
-// carried-forward rows, and counts the pages the writer counted.
+// carried-forward rows, keeps the measurement rows of the long bills once each and in order,
+// and counts the pages the writer counted.
 
 #include "ComputiDocumenti.h"
 #include "supporto/ConversioneLibreOffice.h"
@@ -39,7 +40,36 @@
     // Each string must occur somewhere in the converted text; neither order nor position is
     // checked.
     QStringList attesi;
+    // Names of measurement rows, in the order of the bill: each must occur exactly once in the
+    // converted text, and after the one before it. Empty for a document whose rows are not
+    // followed one by one.
+    QStringList righe;
 };
+
+// What is wrong with the measurement rows of a converted text ("" when nothing): a row that is
+// missing, printed more than once or found before its predecessor. The names must be unique in
+// the bill, and none may be the beginning of another.
+QString VerificaRigheMisura(const QString& testo, const QStringList& righe)
+{
+    QStringList difetti;
+    qsizetype precedente = -1;
+    for (const QString& riga : righe) {
+        const qsizetype posizione = testo.indexOf(riga);
+        if (posizione < 0) {
+            // The last known position stays, so that the rows after this one are still compared.
+            difetti << riga + QStringLiteral(" manca");
+            continue;
+        }
+        const qsizetype volte = testo.count(riga);
+        if (volte > 1)
+            difetti << riga + QStringLiteral(" compare ") + QString::number(volte) + QStringLiteral(" volte");
+        if (posizione < precedente)
+            difetti << riga + QStringLiteral(" fuori ordine");
+        // Going on from here, two exchanged rows give one defect and not one for every later row.
+        precedente = posizione;
+    }
+    return difetti.join(QStringLiteral("; "));
+}
 
 // Writes the bill (or book) of the bill in slot 1 into a file named nome of the test folder.
 DocumentoScritto ScriveDocumentoComputo(const QString& nome, MotoreComputo& motore, ModoStampaComputo modo,
@@ -99,15 +129,21 @@
         ComputoDocumenti c(CartellaProva() + QStringLiteral("/Uno_Vlm/Progetto01"));
         // The two empty strings are the upper group levels: this chapter belongs to no group.
         c.Capitolo(QString(), QString(), QStringLiteral("Scavi"), QStringLiteral("000001"));
+        QStringList righe;
         for (int v = 0; v < 6; ++v) {
             // The quantity handed over here must agree with the rows below: 2 × 4.00 × 2.00 × 0.50
             // = 8.00 for a row, and 12 rows give 96.00. At 12.50 each that makes the 1.200,00
             // expected beside "Sommano".
             c.Voce(QStringLiteral("A.%1").arg(v + 1), QStringLiteral("m3"), QStringLiteral("12.50"),
                    QStringLiteral("96.00"), testoLungo);
-            for (int r = 0; r < 12; ++r)
-                c.Misura(QStringLiteral("Locale %1").arg(r + 1), QStringLiteral("2"), QStringLiteral("4.00"),
-                         QStringLiteral("2.00"), QStringLiteral("0.50"), QStringLiteral("8.00"));
+            for (int r = 0; r < 12; ++r) {
+                // Rooms 101 to 112 for the first item, 601 to 612 for the last: every row has a
+                // name of its own, and no name is the beginning of another.
+                const QString locale = QStringLiteral("Locale %1").arg((v + 1) * 100 + r + 1);
+                righe << locale;
+                c.Misura(locale, QStringLiteral("2"), QStringLiteral("4.00"), QStringLiteral("2.00"),
+                         QStringLiteral("0.50"), QStringLiteral("8.00"));
+            }
         }
         // Chapters, items and rows are all added before Apre. Among the strings expected below, "a
         // riportare" and "pag. 2" need a page break inside the bill, so shortening the fixture too
@@ -127,6 +163,8 @@
                 o.testata = 1;
                 return o;
             }());
+        // The page breaks fall among these rows, and none may be lost or repeated there.
+        documenti.last().righe = righe;
     }
     {
         // Several chapters: groups, a lump-sum chapter, the safety chapter; texts with RTF
@@ -254,13 +292,18 @@
         // Sixty rows of 1.00 make up the 60.00 given here.
         c.Voce(QStringLiteral("E.1"), QStringLiteral("m3"), QStringLiteral("10.00"), QStringLiteral("60.00"),
                QStringLiteral("Scavo"));
-        // Two padded digits make the first and last rows findable as Vano00 and Vano59. With the
-        // 70 letters each text is one word of 76 characters, without a blank where a line could
-        // break.
-        for (int r = 0; r < 60; ++r)
-            c.Misura(QStringLiteral("Vano%1").arg(r, 2, 10, QLatin1Char('0')) + QString(70, QLatin1Char('k')),
-                     QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("1.00"),
-                     QStringLiteral("1.00"));
+        // Two padded digits make every row findable by a name of its own, from Vano00 to Vano59.
+        // With the 70 letters each text is one word of 76 characters, without a blank where a line
+        // could break.
+        QStringList righe;
+        for (int r = 0; r < 60; ++r) {
+            // Only the name is looked for later: the word is broken over the lines of its cell
+            // and need not read back in one piece.
+            const QString vano = QStringLiteral("Vano%1").arg(r, 2, 10, QLatin1Char('0'));
+            righe << vano;
+            c.Misura(vano + QString(70, QLatin1Char('k')), QStringLiteral("1"), QStringLiteral("1.00"),
+                     QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("1.00"));
+        }
         MotoreComputo& m = c.Apre();
         documenti << ScriveDocumentoComputo(
             QStringLiteral("ParoleLunghe"), m, ModoStampaComputo::Computo,
@@ -268,6 +311,7 @@
         // Guards the fixture itself: with fewer pages the long words would hardly test how broken
         // lines are counted.
         EXPECT_GE(documenti.last().pagine, 3);
+        documenti.last().righe = righe;
     }
     QStringList percorsi;
     for (const DocumentoScritto& d : documenti)
@@ -286,6 +330,10 @@
         ASSERT_FALSE(testo.isEmpty()) << d.nome.toStdString() << " non convertito";
         for (const QString& atteso : d.attesi)
             EXPECT_TRUE(testo.contains(atteso)) << d.nome.toStdString() << ": manca «" << atteso.toStdString() << "»";
+        // A row lost or doubled at a page break seldom changes the number of pages, so the rows are
+        // checked by name. One failure lists all the defects of the document.
+        const QString difetti = VerificaRigheMisura(testo, d.righe);
+        EXPECT_TRUE(difetti.isEmpty()) << d.nome.toStdString() << ": " << difetti.toStdString();
         // The writer works out its page breaks, and with them the carried-forward rows, by itself.
         // One page more or less here means that its line heights or widths no longer agree with
         // the word processor's.
